The default white-balance method treats a strongly red light as all or nothing. Once more than half of the pixels look strongly red, the meter gains, gain limits and saturation jump to their full adapted values. One pixel fewer leaves them untouched, so two almost equal frames can come out in clearly different colours.

Please let ALightCheck = 2 select a gradual adaptation in this method, growing with the share of strongly red pixels from none at a quarter to full at three quarters. Today 2 acts like 1. Zero and the other nonzero values must give the results they give now.

The default method begins with a yes-or-no question. If ALightCheck is nonzero and DetectALight returns true, it multiplies the red and blue meter gains by 0.8 and 1.2, both red gain limits by 0.8 and both blue gain limits by 1.25. It then changes the three saturation settings as well. If the answer is no, none of this happens.

The answer comes from a count. DetectALight counts the pixels whose red exceeds the weighted mean of the channels by more than ALightMin, and it returns count > n / 2. The count carries useful information about how red the frame is, but the comparison reduces it to a single bit, and that is the cause of the jump.

Take a frame of 1000 pixels with PH_AwbMaxRGain at 2.0. With 500 strongly red pixels the test is 500 > 500, which is false, so the limit stays at 2.0. With 501 it is true, and the limit falls to 1.6. One pixel decides a change of a fifth, and saturation moves in the same step. A scene near the boundary can therefore switch looks between two shots that are almost the same.

I want the strength of the adaptation to follow the share of strongly red pixels. A strength of 0 leaves the settings alone, a strength of 1 gives exactly what a positive check gives today, and values between them move each setting part of the way. I place the ramp from a quarter to three quarters of the pixels, so its midpoint falls on the half where the present check switches. In the 1000-pixel example, 500 red pixels give a strength of 0.5, a factor of 0.9 and a limit of 1.8. With 501 the strength is 0.502 and the limit is about 1.7992, so the jump is gone.

The behaviour has to be opt-in, because existing settings are presumably tuned around the switch. I cannot add a settings field from here, but ALightCheck is an int32_t that this method only compares with zero, so a further value can carry the choice. I take 2 for it. The one visible consequence for existing settings is that a configuration already holding 2 gets the graded form instead of the full switch, and the task accepts this. Zero still means off, and 1, negative values and other nonzero values still go through DetectALight.

Softening DetectALight itself would be a poor alternative. It is declared in the header as a function returning bool, so other code may rely on its meaning, and a bool cannot express a degree anyway. I keep its signature and result, and I move its counting loop into a local helper that the graded path also uses. Both paths then share one definition of a strongly red pixel, including the ALightMin threshold. An empty frame needs no separate guard in DetectALight any more: the loop does not run, and 0 > 0 is false.

The graded path does need a guard, because it divides the count by the number of pixels. ALightStrength returns 0 when the frame has no pixels, before it reaches the division. It also returns 0 at a share of a quarter or less and 1 at three quarters or more, so the strength always lies between 0 and 1 and the settings never go past their full adaptation.

The existing modes must keep their exact floating-point results, since small differences in the limits could reach the output bytes. Interpolating a saturation setting with from + (to - from) * strength does not guarantee exactly the target value at strength 1, because of rounding. The interpolation helper therefore returns the target itself once the strength reaches 1. A positive check in the old modes then multiplies by the same 0.8, 1.2, 1.25 and 0.75 as before, and the low-light case stores exactly 1.5.

Saturation needs care because its two cases differ in kind. When FrameMeanValue is at least PH_LowLight, the three settings are scaled by 0.75, so I interpolate that factor from 1. Below PH_LowLight the present code overwrites all three with 1.5 and discards what was configured. In the graded form each setting moves from its own value toward 1.5. With strength 0.5, a PH_Saturation of 1.0 becomes 1.25, while PH_Saturation_R at 0.8 becomes 1.15. The three become equal only at full strength.

Grading the gain limits alone and leaving saturation on the old switch would be simpler, but it would keep a visible step at half the pixels, which defeats the purpose. For the same reason one strength value drives every adapted setting. The choice between the two saturation cases still depends on FrameMeanValue as it does now. That is a separate decision about brightness, and the task does not ask to change it.

The adapted values still go into the context and remain in force after the method returns, so the comment that says so stays true. The comment at the top of the file describes only a check that succeeds or fails, so it should mention the graded form. The other white-balance methods are outside this change. If any of them reads ALightCheck, it probably tests for nonzero and would treat 2 as on, but that still has to be checked.

Tests should pin the ramp with frames of known composition. With ALightCheck at 2, a quarter of strongly red pixels must leave the meter gains, limits and saturation as configured, a half must give the midpoint factors, and three quarters must give the same settings as a positive check with 1. A frame at exactly half and one with a single extra red pixel should show the small step for 2 and the full jump for 1. A low-light frame with three different saturation settings should confirm that each one moves from its own starting value.

@@ -1,6 +1,7 @@
 /*
  * Chooses the white-balance method by PH_AM and holds the default one. That method adapts its
- * limits if the check for a strongly red light is on and succeeds, collects near-gray pixels,
+ * limits if the check for a strongly red light is on and succeeds (ALightCheck 2 adapts them by
+ * degrees, following the share of strongly red pixels), collects near-gray pixels,
  * widening the accepted distance while too few are found, and turns their channel sums into red
  * and blue gains. Gray is judged on metered values, while the sums and the gains use the stored
  * pixels. The result overwrites ctx.Rgb, whose bytes lie in the order blue, green, red.
@@ -12,9 +13,18 @@
 #include "engine/ip/Numeric.h"
 #include "engine/ip/awb/AwbBlocks.h"
 
-bool DetectALight(const IPContext& ctx) {
-  const size_t n = AwbPixelCount(ctx);
-  if (n == 0) return false;
+namespace {
+
+// The ALightCheck value that asks for the graded adaptation. Every other nonzero value adapts
+// fully or not at all, as DetectALight decides.
+constexpr int32_t kALightGraded = 2;
+// Shares of strongly red pixels between which the graded adaptation rises from none to full. The
+// middle is the half at which DetectALight switches.
+constexpr double kALightShareNone = 0.25;
+constexpr double kALightShareFull = 0.75;
+
+// How many of the first n pixels are strongly red.
+size_t CountStronglyRed(const IPContext& ctx, size_t n) {
   size_t count = 0;
   for (size_t p = 0; p < n; ++p) {
     const uint8_t* px = ctx.Rgb + p * 3;
@@ -23,24 +33,55 @@
     // = 75.
     if (r - ((r + px[0] + 2 * px[1]) >> 2) > ctx.ALightMin) ++count;
   }
-  return count > n / 2;
+  return count;
+}
+
+// Moves from one value toward another by strength; at strength 1 the result is exactly `to`.
+double Toward(double from, double to, double strength) {
+  return strength >= 1.0 ? to : from + (to - from) * strength;
+}
+
+// How far the settings move to their values for a strongly red light: 0 not at all, 1 fully.
+double ALightStrength(const IPContext& ctx) {
+  const size_t n = AwbPixelCount(ctx);
+  if (ctx.ALightCheck == 0 || n == 0) return 0.0;
+  if (ctx.ALightCheck != kALightGraded) return DetectALight(ctx) ? 1.0 : 0.0;
+  const double share = double(CountStronglyRed(ctx, n)) / double(n);
+  if (share <= kALightShareNone) return 0.0;
+  if (share >= kALightShareFull) return 1.0;
+  return (share - kALightShareNone) / (kALightShareFull - kALightShareNone);
+}
+
+}  // namespace
+
+bool DetectALight(const IPContext& ctx) {
+  const size_t n = AwbPixelCount(ctx);
+  // False for an empty frame too: its count of 0 is not above 0.
+  return CountStronglyRed(ctx, n) > n / 2;
 }
 
 void AwbMethodDefault(IPContext& ctx) {
-  if (ctx.ALightCheck != 0 && DetectALight(ctx)) {
+  const double strength = ALightStrength(ctx);
+  if (strength > 0) {
+    const double redLimit = Toward(1.0, 0.8, strength);
+    const double blueLimit = Toward(1.0, 1.25, strength);
     // These factors change the context itself and remain in force after the method returns.
-    ctx.PH_AwbMeterRGain *= 0.8;
-    ctx.PH_AwbMeterBGain *= 1.2;
-    ctx.PH_AwbMinRGain *= 0.8;
-    ctx.PH_AwbMaxRGain *= 0.8;
-    ctx.PH_AwbMinBGain *= 1.25;
-    ctx.PH_AwbMaxBGain *= 1.25;
+    ctx.PH_AwbMeterRGain *= Toward(1.0, 0.8, strength);
+    ctx.PH_AwbMeterBGain *= Toward(1.0, 1.2, strength);
+    ctx.PH_AwbMinRGain *= redLimit;
+    ctx.PH_AwbMaxRGain *= redLimit;
+    ctx.PH_AwbMinBGain *= blueLimit;
+    ctx.PH_AwbMaxBGain *= blueLimit;
     if (ctx.FrameMeanValue >= ctx.PH_LowLight) {
-      ctx.PH_Saturation *= 0.75;
-      ctx.PH_Saturation_R *= 0.75;
-      ctx.PH_Saturation_B *= 0.75;
+      const double saturation = Toward(1.0, 0.75, strength);
+      ctx.PH_Saturation *= saturation;
+      ctx.PH_Saturation_R *= saturation;
+      ctx.PH_Saturation_B *= saturation;
     } else {
-      ctx.PH_Saturation = ctx.PH_Saturation_R = ctx.PH_Saturation_B = 1.5;
+      // Each setting starts from its own value; at full strength all three are 1.5.
+      ctx.PH_Saturation = Toward(ctx.PH_Saturation, 1.5, strength);
+      ctx.PH_Saturation_R = Toward(ctx.PH_Saturation_R, 1.5, strength);
+      ctx.PH_Saturation_B = Toward(ctx.PH_Saturation_B, 1.5, strength);
     }
   }
   int32_t lo = ctx.PH_MinAWBLight, hi = ctx.PH_MaxAWBLight;
